The reference odds of the live rule serve as the yardstick for the chain, yet they rest on ordering assumptions that the code only states in comments. If a round led to a level or a series start that has already been passed, probability would vanish or starts would be counted twice, and the caller would still get a plausible-looking result. The computation should verify its own ordering and bookkeeping, including rounds and stakes, and throw a `std::logic_error` saying what is wrong instead of returning such odds. For rules that keep the order, the odds must stay as they are.

This code exists to be trusted: `LiveOdds` from `reference_live_odds` is what the chain is compared with in the tests. So the worst failure here is a wrong answer that looks right. A crash or an exception is noticed, but a yardstick that has lost four percent of the probability sends someone looking for a bug in the chain.

The present code has several places where that can happen, and its comments admit it. The file comment says that the order of marks must ensure that no other series adds to a start after its removal. The comment before the lost round says that the level must not be lower than the current one, because the loop does not go back. Another comment says that the return mass must stay below 1. These are conditions on what `live_won_round` and `live_lost_round` answer, and nothing tests them.

The lost round is the clearest case. `next` is taken from `lost.Level`, the vector is enlarged if needed, and the mass is added to `levels[next]`. Suppose a loss at level 2 answered level 1. `levels[1]` exists, so the addition succeeds, but the walk has moved past that level and the mass is never looked at again. With the start at level 1, one loss has chance 7/37, about 0.1892, and two losses have about 0.0358. The outcomes would then add up to at most about 0.9642, and the present code would return them without complaint. With the check, the first such loss throws and names the level it came from and the level it led to.

According to its contract, `live_lost_round` answers Level + 1, and a won round that ends a series starts one with a mark at least as high. I therefore expect no rule to trip these checks today. Their value lies in the day when the money rule changes: the reference shares the rule's functions with the chain, so both would be affected at the same time, and the comparison between them might not explain what happened.

For the lost round I compare `lost.Level` with `money.Level` before the cast to `std::size_t`. A level below -1 would otherwise become a huge index and surface as a failed resize. I refuse an equal level too, because a loss that stays on its level puts a lower balance into a map that is being emptied by rising balance, which also breaks the order.

The won round within a series needs a slightly different test. Its state goes back into the same level, and it is still to come only if it sorts behind the state being left. I throw when the new pair of balance and stake sorts before the old one. I let an exactly equal pair through on purpose: a round that wins nothing would revisit its own state until the state limit stops it with the existing `std::length_error`, and I do not want to change which exception such a rule gets.

For the series, the starts are taken from the front of a sorted map, so every start already removed sorts at or before the current `key`. It is therefore enough to require that no exit of a walk sorts before `key`; no set of walked starts has to be kept. An exit equal to `key` is legitimate, since it is a return that the geometric series handles. If an exit did go back, the start would be opened anew, `odds.series` would count it again, and two series leading to each other could keep the loop busy for a long time.

The order checks say nothing about the arithmetic, so I also want a second count. `Mass` carries rounds and stakes along the walks, and they only appear in the result when a walk leaves. The same quantities can be counted where they arise: each state that plays a round adds its mass to the rounds, and its mass times the stake to the stakes. Within one series these two counts must agree, and the mass leaving must be 1, because every walk starts from unit mass.

The same idea covers the whole run, and there it tests the part that is easiest to get wrong, namely the closed form for returns. A series is passed through `in.mass * keep` times on average, and each pass plays `exits.rounds_played` rounds. Summed over all series, that has to equal `odds.expected_rounds`, and likewise for the stakes. This path uses `keep` once and needs no separate term for the rounds of the returns, so it is a genuinely different derivation.

The numbers in the existing comment show it. Take unit mass in, exit mass 0.8, return mass 0.2 and return rounds 0.4, and let the exit rounds be 1.6. One pass then plays 2 rounds, `keep` is 1.25, and the count at the states gives 2.5. The walks give the middle term 0.8 * 0.4 * 1.5625 = 0.5 plus 1.6 * 1.25 = 2, which is also 2.5. Had someone written `keep` instead of its square in the middle term, the walks would give 2.4. Today that would be returned; with the check it throws.

The comparisons need a tolerance, because the two counts add the same positive terms in a different order and 30/37 and 7/37 are rounded. A relative tolerance of 1e-9 is far above the rounding I expect and still catches a real gap. It cannot see a lost state whose chance is smaller than that, which is why the order checks stay exact and do not rely on the sums. When no round is played, both counts are 0 and the comparison passes. If a stake is infinite, the sums may become NaN; the comparison is written so that NaN does not throw, and such a rule gets what it gets now.

I considered repairing the order instead, for example by going back to a level that received mass late, or by normalising the outcomes to 1. Either would hide the very fault that the reference should expose, and the first would make the walk harder to read against the rule. I use `std::logic_error` because a broken assumption in the code is exactly what it stands for. `std::length_error` derives from it, but a handler for the length error does not catch the new one, so the two remain distinguishable where it matters.

The cost is small. The counts are two additions per state, and the sums over the exits touch each exit once more. The message texts are built only on failure, so a run with many series does not format numbers for nothing. Amounts are printed with 17 significant digits, because series starts are told apart down to the last bit and a shorter text could show two different starts as the same. The class comment also has to change: a second `solve` on the same object would carry over the counted rounds, so it now fails the final check once a round has been played.

None of the existing accumulations change, so the returned fields keep their values. The existing comparison in the chain tests, which calls `reference_live_odds(rule)` with the default limit, pins that the checks accept healthy rules. Worth covering there are a "Conservative" rule, a rule whose series return to their own mark, and a rule where no round is allowed at all, since that one exercises the zero counts. The failing paths cannot be reached through the public function while the money rule keeps its contract, so I would not add a test that pretends otherwise.

@@ -3,14 +3,20 @@
  * as a yardstick for the chain. The solver takes the lowest pending series start, walks that
  * series from unit mass, and scales what leaves it by the mass that came in. Mass leaving through
  * a won series joins a later start; mass where no round is allowed goes to an outcome and a final
- * balance. A start is removed before its walk, so the order of marks must ensure that no other
- * series adds to it afterwards. State count and largest stake build up across all series.
+ * balance. A start is removed before its walk, so no series may add to it afterwards; this order,
+ * and that of the states within a series, is checked as the walk goes. Rounds and stakes are also
+ * counted at the states that play them, and the odds are handed out only when both counts agree
+ * and no probability is missing; otherwise std::logic_error says what is wrong. State count and
+ * largest stake build up across all series.
  */
 #include "tests/strategy/estimation/live_odds_reference.h"
 
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -73,9 +79,51 @@
 struct SeriesExits {
   std::vector<Stop> stops;
   std::vector<std::pair<SeriesKey, Mass>> next;  // series started by a won round
-};
-
-// Meant for one solve: the counters are never reset, so a second call would add to the first.
+  // The same rounds and stakes counted where they are played instead of along the walks: each
+  // state that plays adds its mass, and its mass times its stake.
+  double rounds_played = 0;
+  double amount_staked = 0;
+
+  // All that leaves the series, by a stop or by a won round.
+  Mass total() const {
+    Mass sum;
+    for (const Stop& stop : stops) sum.add(stop.mass);
+    for (const auto& exit : next) sum.add(exit.second);
+    return sum;
+  }
+};
+
+// How far two counts of the same quantity may lie apart, relative to their size, and still agree:
+// well above the rounding of sums of many small terms.
+constexpr double kSumTolerance = 1e-9;
+
+// With 17 digits, so that doubles that differ in the last bit read differently.
+std::string exact_text(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string describe(const SeriesKey& key) {
+  return "the series at mark " + exact_text(key.mark) + " with first stake " +
+         exact_text(key.bet_amount);
+}
+
+// Refuses a sum that misses its expected value. `series` is the series summed over, null for the
+// whole run; the text is built only on failure.
+void check_sum(std::string_view what, double sum, double expected,
+               const SeriesKey* series = nullptr) {
+  // False for NaN, which infinite stakes can give: those sums cannot be compared.
+  if (std::fabs(sum - expected) > kSumTolerance * std::fabs(expected)) {
+    throw std::logic_error("the reference odds do not add up: " + std::string(what) + " of " +
+                           (series ? describe(*series) : std::string("the whole run")) +
+                           " come to " + exact_text(sum) + " instead of " + exact_text(expected));
+  }
+}
+
+// Meant for one solve: the counters are never reset, so a second call would add to the first and,
+// once a round is played, fail the check of the totals.
 class Solver {
  public:
   Solver(const LiveMoneyRule& rule, std::uint64_t max_states) : rule_(rule), max_(max_states) {}
@@ -94,6 +142,7 @@
       series.erase(first);
       ++odds.series;
       const SeriesExits exits = walk_series(key);
+      check_exits(key, exits);
       // Returns to the very same series start, summed as a geometric series.
       Mass again;
       for (const auto& [to, mass] : exits.next) {
@@ -101,9 +150,18 @@
         // opening balance first opens a separate start, and only that one can return to itself.
         if (to == key) again.add(mass);
       }
+      if (!(again.mass < 1)) {
+        throw std::logic_error(describe(key) + " is never left: it returns to its start with chance " +
+                               exact_text(again.mass));
+      }
       // The sum 1 + a + a² + ... for a return mass a, which must stay below 1. A return mass of
       // 0.2 gives 1.25 passes on average.
       const double keep = 1 / (1 - again.mass);
+      // Every pass plays the rounds of the series once over, so the second count needs no term of
+      // its own for the returns.
+      const double passes = in.mass * keep;
+      rounds_played_ += passes * exits.rounds_played;
+      amount_staked_ += passes * exits.amount_staked;
       // Adds the rounds before the series, those of the returns and those of the last pass. With
       // unit mass in, exit mass 0.8, return mass 0.2 and return rounds 0.4, the middle term is 0.8
       // * 0.4 * 1.5625 = 0.5: a mean of 0.25 returns of 2 rounds each.
@@ -144,10 +202,38 @@
     odds.largest_stake = largest_stake_;
     odds.largest_level = largest_level_;
     odds.states = states_;
+    check_totals(odds);
     return odds;
   }
 
  private:
+  // One walked series: the unit mass put in has left it, both counts of its rounds and stakes
+  // agree, and no won round leads to an earlier start.
+  static void check_exits(const SeriesKey& key, const SeriesExits& exits) {
+    const Mass total = exits.total();
+    check_sum("the chances", total.mass, 1, &key);
+    check_sum("the rounds", total.rounds, exits.rounds_played, &key);
+    check_sum("the stakes", total.staked, exits.amount_staked, &key);
+    for (const auto& exit : exits.next) {
+      // Starts are taken in rising order, so all those already walked sort at or before this one.
+      if (exit.first < key) {
+        throw std::logic_error(describe(key) + " leads back to " + describe(exit.first));
+      }
+    }
+  }
+
+  // The whole run: it ends in one outcome and with one final balance, and the rounds and stakes
+  // carried along the walks are those counted at the states.
+  void check_totals(const LiveOdds& odds) const {
+    check_sum("the chances of the outcomes", odds.won + odds.lost + odds.tied + odds.table_limit,
+              1);
+    double ended = 0;
+    for (const BalanceChance& entry : odds.final_balances) ended += entry.chance;
+    check_sum("the chances of the final balances", ended, 1);
+    check_sum("the rounds", odds.expected_rounds, rounds_played_);
+    check_sum("the stakes", odds.expected_staked, amount_staked_);
+  }
+
   // The states of one series from unit mass at its start, level by level
   // and, within a level, by rising balance: every state is complete before
   // it is left.
@@ -179,6 +265,8 @@
         }
         const double staked = live_staked(money.bet_amount, 0);
         const double stake = round2(staked);
+        exits.rounds_played += at.mass;
+        exits.amount_staked += at.mass * stake;
         // The strict comparison keeps the level where the largest stake was first met.
         if (stake > largest_stake_) {
           largest_stake_ = stake;
@@ -192,14 +280,25 @@
           exits.next.push_back({{won.money.balance, 1, won.money.bet_amount}, won_mass});
         } else {
           // A win raises the balance, so this state sorts behind the one being left and is still
-          // to come.
-          levels[level][{won.money.balance, won.money.bet_amount}].add(won_mass);
+          // to come. One that sorts before it may have been left already.
+          const std::pair<double, double> to{won.money.balance, won.money.bet_amount};
+          if (to < std::pair<double, double>{money.balance, money.bet_amount}) {
+            throw std::logic_error("a won round at level " + std::to_string(money.Level) + " of " +
+                                   describe(key) + " leads from balance " +
+                                   exact_text(money.balance) + " back to " + exact_text(to.first));
+          }
+          levels[level][to].add(won_mass);
         }
         const LiveMoney lost = live_lost_round(rule_, debited);
+        // The loop does not go back, so mass on a lower level would be dropped without a trace.
+        if (lost.Level <= money.Level) {
+          throw std::logic_error("a lost round of " + describe(key) + " leads from level " +
+                                 std::to_string(money.Level) + " to level " +
+                                 std::to_string(lost.Level));
+        }
         const auto next = static_cast<std::size_t>(lost.Level);
         if (next >= levels.size()) levels.resize(next + 1);
-        // Paths that meet in the same balance and stake merge. The level must not be lower than
-        // the current one, as the loop does not go back.
+        // Paths that meet in the same balance and stake merge.
         levels[next][{lost.balance, lost.bet_amount}].add(step(at, kLossChance, stake));
       }
     }
@@ -209,6 +308,9 @@
   LiveMoneyRule rule_;
   std::uint64_t max_;
   std::uint64_t states_ = 0;
+  // The run's expected rounds and stakes, counted at the states that play them.
+  double rounds_played_ = 0;
+  double amount_staked_ = 0;
   double largest_stake_ = 0;
   long long largest_level_ = 0;
 };
